The document tables in the expat reader are harder to follow than they need to be. Element start, character data and the walk each repeat the same pair of out-of-memory handlers. Offsets and lengths travel as loose integers, and an element's text is kept as begin and end while names and values use offset and length. A failed load is also signalled from several depths, and white space trimming is written as two hand-made scans. Please give each of these a single form, so that a later change cannot miss a copy. Statuses, limits, visited elements and their texts must stay exactly as they are.

I start from the three methods that can run out of memory while they work on the tables: `StartElement`, `CharacterData` and `Walk`. Each wraps its work in a `try` block, followed by one handler for `std::bad_alloc` and one for `std::length_error`. In each method both handlers do the same thing. The two building methods call `Fail()`, and `Walk` returns `XmlStatus::WalkFailed`. That makes six handlers for one idea, namely that the work could not be completed in memory.

This repetition matters because the two building methods are reached from expat, which is a C library, and a C++ exception should not travel through its frames. If somebody adds a third kind of exception to one method and forgets another, nothing in the code points out the omission. I want the set of exceptions that count as running out of memory to be written once for these three methods.

The second awkwardness is how failure is reported. `Store` calls `Fail()` itself and then returns false, so its callers must know that they only have to return. The limit checks a few lines away use `return Fail()` instead, and the handlers call `Fail()` a third way. All of these are correct today, but a reader has to check at every exit whether the parser has already been stopped.

The third is the representation of pieces of the buffers. `Node` and `AttributeRecord` hold names and values as an offset field and a separate length field, and `Store` fills them through two `uint32_t&` parameters. Two adjacent references of the same type can be swapped without a word from the compiler. The text of a node uses yet another convention, `textBegin` and `textEnd`, so `Walk` has to subtract one from the other before it can call `View`.

For memory failures I choose a small function template, `Completes`, which runs a callable, returns its result, and returns false when either exception escapes from it. The bodies stay where they are, as lambdas that return true on success and false at a limit. Each building method then has one line that calls `Fail()`, and `Walk` maps the same boolean to `Walked` or `WalkFailed`. `Store` no longer stops the parser. It only reports that the text does not fit, and the caller's false result leads to the single `Fail()`.

I considered moving the handlers out to the expat callback functions instead. That would cover the two building methods but not `Walk`, so a second copy would remain. I also considered a plain `catch (...)`, which is shorter. It would change behaviour, because `Walk` runs the caller's visitor inside its `try` block, and an exception of another type from a visitor passes through to the caller today. `Completes` catches exactly the same two types, so that still holds, and a `std::bad_alloc` thrown by a visitor still ends as `WalkFailed`.

For the buffer pieces I introduce `Range`, with an offset and a length that both default to zero. Names, values and element texts all use it, and `View` takes a buffer and a `Range`. The sentinel `kNoText` stays, now in `text.offset`, because an open element still needs a way to say that it has seen no text. `EndElement` settles the matter: without text the node gets an empty `Range`, and otherwise the length is `lastTextEnd_ - node.text.offset`.

That subtraction must not wrap around. An offset is only set when a chunk contains a unit that is not white space, and in the same call `lastTextEnd_` is set to one past the last such unit of that chunk. Since the last one is never before the first one, `lastTextEnd_` is greater than the offset from that moment on, and later chunks only move it forward. The length is therefore at least one whenever the offset is not `kNoText`.

The trimming in `CharacterData` is two loops over the chunk with `IsXmlSpace`, one from the front and one from the back. The standard string already offers `find_first_not_of` and `find_last_not_of`, and a constant `kXmlSpace` with space, tab, carriage return and line feed names the same four units. If the first search finds nothing, the chunk is all white space and the method can return true at once, after the chunk has been appended. This matches the present code, where neither loop changes anything for such a chunk.

Take `<a> x <b>y</b> </a>` and assume that expat delivers each run of characters in one call. The first chunk is a space, `x` and a space, with `base` 0. Today the forward loop sets `textBegin` of `a` to 1 and the backward loop sets `lastTextEnd_` to 2. The chunk `y` has `base` 3, so `b` begins at 3 and `lastTextEnd_` becomes 4. The final space changes neither value. `a` ends with `textBegin` 1 and `textEnd` 4, and `Walk` views three units from 1, which is `x y`.

Under the new lines the first chunk gives `first` equal to 1, and the last unit that is not white space is also at 1, so `lastTextEnd_` is 2 again. For `y` the offset of `b` is 3 and `lastTextEnd_` is 4, and `b` closes with length 1. The trailing space is appended and the method returns early. `a` closes with offset 1 and length 3, so the visitor again receives `x y`. For an empty element, today's 0 and 0 become an empty `Range`, and both give an empty view.

The forced walk failure is the other path worth following. With `<a><b/><c/></a>` and a failure point of 2, the present loop visits `a` and `b`, and returns `WalkFailed` when `i` equals 2. In the new form the lambda returns false at the same index, before the node is read, and the conditional at the end turns that into `WalkFailed`. With no failure point reached, the lambda returns true after the loop and the result is `Walked`.

The order of checks and writes needs care, since it decides what happens exactly at a limit. The element and depth check still comes before the name is stored, the attribute count is still checked before each attribute, and the size check in `Store` and in `CharacterData` is still a strict greater-than against `kXmlMaxTextUnits`. A document that lands exactly on the text limit is therefore accepted as before. A failure part of the way through an element still leaves that node out of `nodes_`.

The public functions keep their signatures and results, so the capability and device profile readers that call them need no change. The existing tests already cover the walk failure and documents beyond the limits, so they should guard most of this. What I would want pinned down as well is the trimming: text with white space on both sides of a child element, an element that holds only white space, and white space arriving after the last visible character. Those are the cases where a slip in the new length calculation or in the early return would show.

@@ -38,22 +38,40 @@
 
 std::atomic<size_t> g_walkFailureAt{std::numeric_limits<size_t>::max()};
 
-bool IsXmlSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+constexpr std::u16string_view kXmlSpace = u" \t\r\n";
+
+// Runs `body` and returns its result, or false when it ran out of memory (a
+// buffer that would exceed its maximum length counts as that). Any other
+// exception passes through.
+template <typename Body>
+bool Completes(Body&& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// A piece of one of the document's buffers, in UTF-16 units.
+struct Range {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+};
 
 struct Node {
-    uint32_t name;
-    uint32_t nameLength;
+    Range name;
     uint32_t firstAttribute;
     uint32_t attributeCount;
-    uint32_t textBegin;  // first non-space unit of the text, kNoText while none was seen
-    uint32_t textEnd;
+    // Begins at the first non-space unit; the offset is kNoText while none was
+    // seen, and the length is set when the element ends.
+    Range text;
 };
 
 struct AttributeRecord {
-    uint32_t name;
-    uint32_t nameLength;
-    uint32_t value;
-    uint32_t valueLength;
+    Range name;
+    Range value;
 };
 
 class Document {
@@ -64,108 +82,90 @@
 
     void StartElement(const XML_Char* name, const XML_Char** atts) {
         if (failed_) return;
-        try {
-            if (nodes_.size() >= kXmlMaxElements || open_.size() >= kMaxDepth) return Fail();
+        const bool added = Completes([&] {
+            if (nodes_.size() >= kXmlMaxElements || open_.size() >= kMaxDepth) return false;
             Node node{};
-            if (!Store(name, node.name, node.nameLength)) return;
+            if (!Store(name, node.name)) return false;
             node.firstAttribute = static_cast<uint32_t>(attributes_.size());
             for (size_t i = 0; atts[i] && atts[i + 1]; i += 2) {
-                if (attributes_.size() >= kMaxAttributes) return Fail();
+                if (attributes_.size() >= kMaxAttributes) return false;
                 AttributeRecord a{};
-                if (!Store(atts[i], a.name, a.nameLength) || !Store(atts[i + 1], a.value, a.valueLength)) return;
+                if (!Store(atts[i], a.name) || !Store(atts[i + 1], a.value)) return false;
                 attributes_.push_back(a);
             }
             node.attributeCount = static_cast<uint32_t>(attributes_.size()) - node.firstAttribute;
-            node.textBegin = kNoText;
-            node.textEnd = 0;
+            node.text.offset = kNoText;
             nodes_.push_back(node);
             open_.push_back(static_cast<uint32_t>(nodes_.size() - 1));
-        } catch (const std::bad_alloc&) {
-            Fail();
-        } catch (const std::length_error&) {
-            Fail();
-        }
+            return true;
+        });
+        if (!added) Fail();
     }
 
     void EndElement() {
         if (failed_ || open_.empty()) return;
         Node& node = nodes_[open_.back()];
         open_.pop_back();
-        if (node.textBegin == kNoText) {
-            node.textBegin = 0;
-            node.textEnd = 0;
+        if (node.text.offset == kNoText) {
+            node.text = Range{};
         } else {
-            node.textEnd = lastTextEnd_;
+            node.text.length = lastTextEnd_ - node.text.offset;
         }
         if (waiting_ > open_.size()) waiting_ = open_.size();
     }
 
     void CharacterData(const XML_Char* s, int len) {
         if (failed_ || open_.empty() || len <= 0) return;
-        try {
+        const bool added = Completes([&] {
             const std::u16string chunk = FromUtf8(std::string_view(s, static_cast<size_t>(len)));
-            if (Units() + chunk.size() > kXmlMaxTextUnits) return Fail();
+            if (Units() + chunk.size() > kXmlMaxTextUnits) return false;
             const size_t base = text_.size();
             text_ += chunk;
-            for (size_t i = 0; i < chunk.size(); ++i) {
-                if (IsXmlSpace(chunk[i])) continue;
-                // The open elements that had no text yet begin theirs here.
-                for (size_t k = waiting_; k < open_.size(); ++k) nodes_[open_[k]].textBegin = static_cast<uint32_t>(base + i);
-                waiting_ = open_.size();
-                break;
-            }
-            for (size_t i = chunk.size(); i > 0; --i) {
-                if (!IsXmlSpace(chunk[i - 1])) {
-                    lastTextEnd_ = static_cast<uint32_t>(base + i);
-                    break;
-                }
-            }
-        } catch (const std::bad_alloc&) {
-            Fail();
-        } catch (const std::length_error&) {
-            Fail();
-        }
+            const size_t first = chunk.find_first_not_of(kXmlSpace);
+            if (first == std::u16string::npos) return true;
+            // The open elements that had no text yet begin theirs here.
+            for (size_t k = waiting_; k < open_.size(); ++k) nodes_[open_[k]].text.offset = static_cast<uint32_t>(base + first);
+            waiting_ = open_.size();
+            lastTextEnd_ = static_cast<uint32_t>(base + chunk.find_last_not_of(kXmlSpace) + 1);
+            return true;
+        });
+        if (!added) Fail();
     }
 
     XmlStatus Walk(const XmlVisitor& visit) const {
         const size_t failAt = g_walkFailureAt.load(std::memory_order_relaxed);
-        try {
+        const bool walked = Completes([&] {
             std::vector<XmlAttribute> attributes;
             for (size_t i = 0; i < nodes_.size(); ++i) {
-                if (i == failAt) return XmlStatus::WalkFailed;
+                if (i == failAt) return false;
                 const Node& node = nodes_[i];
                 attributes.clear();
                 for (uint32_t k = 0; k < node.attributeCount; ++k) {
                     const AttributeRecord& a = attributes_[node.firstAttribute + k];
-                    attributes.push_back({View(strings_, a.name, a.nameLength), View(strings_, a.value, a.valueLength)});
+                    attributes.push_back({View(strings_, a.name), View(strings_, a.value)});
                 }
-                XmlElement element{View(strings_, node.name, node.nameLength), attributes,
-                                   View(text_, node.textBegin, node.textEnd - node.textBegin)};
+                XmlElement element{View(strings_, node.name), attributes, View(text_, node.text)};
                 if (visit) visit(element);
             }
-        } catch (const std::bad_alloc&) {
-            return XmlStatus::WalkFailed;
-        } catch (const std::length_error&) {
-            return XmlStatus::WalkFailed;
-        }
-        return XmlStatus::Walked;
+            return true;
+        });
+        return walked ? XmlStatus::Walked : XmlStatus::WalkFailed;
     }
 
 private:
-    static std::u16string_view View(const std::u16string& buffer, uint32_t offset, uint32_t length) {
-        return std::u16string_view(buffer).substr(offset, length);
+    static std::u16string_view View(const std::u16string& buffer, Range range) {
+        return std::u16string_view(buffer).substr(range.offset, range.length);
     }
 
     size_t Units() const { return strings_.size() + text_.size(); }
 
-    bool Store(const XML_Char* s, uint32_t& offset, uint32_t& length) {
+    // Appends a name or value to strings_; false when it would pass the text
+    // limit, and the caller then fails the document.
+    bool Store(const XML_Char* s, Range& range) {
         const std::u16string converted = FromUtf8(s);
-        if (Units() + converted.size() > kXmlMaxTextUnits) {
-            Fail();
-            return false;
-        }
-        offset = static_cast<uint32_t>(strings_.size());
-        length = static_cast<uint32_t>(converted.size());
+        if (Units() + converted.size() > kXmlMaxTextUnits) return false;
+        range.offset = static_cast<uint32_t>(strings_.size());
+        range.length = static_cast<uint32_t>(converted.size());
         strings_ += converted;
         return true;
     }
